The benchmark page server labels scripts, JSON and SVG files as HTML, so WebKit refuses module scripts and does not render SVG images in a page. Serve .js, .mjs, .json and .svg files with their proper content types, so the baseline can open pages that use them.

The handler passes a content type to `webkit_uri_scheme_request_finish` that has just two outcomes: a path ending in `.css` gets `text/css`, and any other path gets `text/html`. That is enough for a page made of HTML and stylesheets. WebKit checks the declared type strictly for module scripts, however, and it relies on that type to recognise an SVG image. A baseline page that uses either one would therefore load incompletely, and its measurement would no longer be comparable with that of a shell that serves the same files correctly.

I replace the conditional with a small lookup from extension to type, placed in a `content_type` function next to `folder`. Chaining more conditionals inside the call would work, but it becomes hard to read after two or three types. GIO can guess types from file names, but its answers may depend on the MIME database installed on the machine, and a benchmark should not vary that way. A fixed table gives the same answer everywhere.

For `/app.mjs`, the present expression yields `text/html`, while the table yields `text/javascript`. For `/logo.svg`, the result changes from `text/html` to `image/svg+xml`. The path `/style.css` still gives `text/css`, and `/index.html` matches no entry, so it still falls back to `text/html`. The `.mjs` entry has to be separate because `/app.mjs` does not end in `.js`. The order of the entries does not matter, since none of the extensions is a suffix of another.

I keep the table to text formats on purpose. The body is copied with `g_strndup`, which stops copying at the first NUL byte, so listing PNG or font types would promise something that the copy cannot deliver. A test should pin down the type for each listed extension and the HTML fallback. A page whose module script changes the document would be a useful end-to-end check.

@@ -17,6 +17,22 @@
 
 std::string folder;
 
+// The content type of a served text file, by its extension. Anything not
+// listed is taken for a page.
+const char* content_type(const std::string& path) {
+  static constexpr struct {
+    const char* extension;
+    const char* type;
+  } types[] = {
+      {".css", "text/css"},          {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {".json", "application/json"}, {".svg", "image/svg+xml"},
+  };
+  for (const auto& entry : types) {
+    if (path.ends_with(entry.extension)) return entry.type;
+  }
+  return "text/html";
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/") path = "/index.html";
@@ -26,8 +42,7 @@
   std::string text = body.str();
   GInputStream* stream = g_memory_input_stream_new_from_data(g_strndup(text.data(), text.size()),
                                                              static_cast<gssize>(text.size()), g_free);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text.size()),
-                                   path.ends_with(".css") ? "text/css" : "text/html");
+  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(text.size()), content_type(path));
   g_object_unref(stream);
 }
 
